When the help-window or HDR-capture diagnostic fails, its result line says so but not why. The help-window verdict folds about a dozen conditions into one boolean, and its section comparison stops at the first section that differs, so finding the cause means stepping through the program. A failing run of either diagnostic should name on standard error the checks that did not hold, including each help section that differs, ahead of the result line. What counts as a pass, the result lines and the way the process ends must stay as they are, and a passing run should print nothing extra.

Two diagnostics here reduce several independent checks to a single `ok`. In `runHelpWindowSelfTest` the verdict is one long conjunction covering visibility, resizability, the minimum width of 600, the text view, selectable text, the copy button, object names starting with "help-", the section walk, the text length and two headings. In `runHdrCaptureSelfTest` it is `hasImage`, `imageIsHDR` and `headroom > 1`. Once that boolean exists, the information about which part was false is gone.

The help-window line carries the width, the height and the length of the shown text beside the verdict. Those help with a text over 1999 characters, but they say nothing about a stray copy button, a wrong minimum width or a section whose text does not match. The HDR case is milder, yet a missing screen, a failed grab and a wrong pixel format are still different problems with different owners.

The section walk loses more still. The loop condition includes `walked`, so the first section that differs ends it. If sections 2 and 5 are both wrong, nobody learns about section 5 until section 2 is repaired and the diagnostic is run again. Nor does the present code keep the index at which it stopped.

I want a small collector that records a reason for each failed check and keeps judging. `FailureReasons::require` takes a condition and a reason, stores the reason when the condition is false, and returns the condition. The verdict is then simply whether the collector is empty, so the reasons and the verdict cannot drift apart: there is no second list of conditions to keep in step with the first.

The alternative that the code itself suggests is to keep the boolean expression and add a block after it that works out what went wrong. That would state every condition twice, and a later condition could be added to the verdict and forgotten in the explanation. Another choice is to extend the result line itself, but those lines are fixed byte for byte because scripts parse them, so they have to stay as they are.

For the output I use `failedReasonLine`, which already gives the form with a name, `failed` and a reason. The names are `help-window-check` and `hdr-capture-check`, distinct from the diagnostics' own names, so a script that looks for the name followed by an equals sign should not mistake a reason for the verdict. A script that matches the bare prefix would see more lines on a failure, which is the one visible difference I accept.

The reasons go out before the result line. A caller that reads until the verdict and then stops still receives them, and the result line remains the last thing these two diagnostics write for their verdict. After a pass the collector is empty and its `write` prints nothing, so a successful run looks exactly as it does today.

Some checks depend on others, and that is why `require` returns its condition. Without a window there is nothing more to examine, so `no-window` stands alone. Without a text view the selectable-text, length and heading checks would only repeat the same fault, so they are judged only when the view exists. The section comparison needs the text view, the button group and exactly `kHelpSectionCount` buttons. When one of these is missing, the reason names it, for example `section-button-count-7`, and the comparison is skipped, as it is now.

Take a help window whose minimum width is 590 and whose section 3 shows the wrong text, with everything else in order. Today the loop stops at `i` equal to 3 with `walked` false, `ok` is false, and the only output is the failed help-window line with its three numbers. With the collector, sections 4 to 7 are compared as well, and two lines come first: `help-window-check=failed reason=section-3-text-differs` and `help-window-check=failed reason=minimum-width-590`, each with the usual prefix. The failed result line follows with the same numbers.

For the HDR side, take a half-float image in linear sRGB whose content headroom is exactly 1. On X11 this is the likely case, since `captureHDRScreenRect` fills its HDR image from an SDR grab. Now `hasImage` and `imageIsHDR` are true, `headroom > 1` is false and `ok` is false. Afterwards `ok` is still false, and the reason reads `headroom-not-above-1`, which tells the reader that the grab and its format were fine. If there is no primary screen, the image stays null and the single reason is `no-screen`.

The verdict must not move in any combination. Every operand of the old help-window expression becomes at least one `require`, and the skipped ones are skipped only after an earlier reason has already been recorded, so the result is a failure either way. In the HDR case a null screen always leaves a null image, so testing the screen first changes the reason given and not the outcome. A headroom that is not a number fails `headroom > 1` before and after.

Continuing the walk past a differing section means more calls to `helpNavigateToSection`, at most one for each of the eight sections, which is what a passing run makes already. The call with index 0 after the walk stays, because the length and headings are judged on the first section's text. I also let a section report its text and its button separately, since a right text under a wrong checked button is a different fault from a wrong text.

For the object names I keep the first offending name instead of a flag. Knowing that some widget is called "help-something" still leaves a search through the widget tree, whereas the name itself can be looked up at once. The test for an offending name is the same `startsWith` as before, and such a name is never empty, so an empty string can safely stand for "none found".

A test should pin down that a good help window yields its result line and no reason line. It should also show that two faults in one run yield two reasons in the order of the checks, and that the result line comes after them. On the HDR side, putting an unavailable screen grabber in place should probably give `no-image` alone. The comment at the top of the file describes what the diagnostics write, so it has to mention the reason lines as well.

@@ -2,7 +2,8 @@
  * Starts one diagnostic chosen by an environment variable and holds the short ones for the user
  * guide, the help window and HDR capture. The dispatcher maps the name to a mode and runs the
  * matching method at once or from a timer; flags in state_ are set before the cancel run that
- * three modes share. The diagnostics here write their result line before ending the process,
+ * three modes share. The help-window and HDR diagnostics first name each check that failed, one
+ * line for each. The diagnostics here write their result line before ending the process,
  * either by exitSelfTestProcess with 0 or 1, or by terminate(), which goes through a hook and
  * carries no status.
  */
@@ -30,6 +31,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vex::selftest {
 
@@ -133,9 +137,34 @@
 
 namespace {
 
+// Collects what a diagnostic finds wrong. A failed check adds its reason and the next ones are
+// still judged, so that one run names all the faults; the verdict is whether any was added.
+class FailureReasons {
+ public:
+  // lineName must outlive the collector (a literal).
+  explicit FailureReasons(std::string_view lineName) : lineName_(lineName) {}
+
+  // Hands the condition back, so that checks which need it to hold can be made to depend on it.
+  bool require(bool condition, std::string reason) {
+    if (!condition) reasons_.push_back(std::move(reason));
+    return condition;
+  }
+
+  bool none() const { return reasons_.empty(); }
+
+  // One line for each reason, in the order of the checks; nothing after a pass.
+  void write() const {
+    for (const std::string& reason : reasons_) writeSelfTestText(failedReasonLine(lineName_, reason));
+  }
+
+ private:
+  std::string_view lineName_;
+  std::vector<std::string> reasons_;
+};
+
 struct HelpWindowFindings {
   bool copyButton = false;
-  bool helpIdentifier = false;
+  QString helpIdentifier;  // the first object name found that starts with "help-"; empty: none
 };
 
 HelpWindowFindings walkHelpWindow(QWidget* root) {
@@ -145,9 +174,26 @@
   for (QWidget* widget : root->findChildren<QWidget*>()) {
     if (auto* button = qobject_cast<QAbstractButton*>(widget); button && button->text() == QStringLiteral("复制完整说明"))
       found.copyButton = true;
-    if (widget->objectName().startsWith(QStringLiteral("help-"))) found.helpIdentifier = true;
+    if (found.helpIdentifier.isEmpty() && widget->objectName().startsWith(QStringLiteral("help-")))
+      found.helpIdentifier = widget->objectName();
   }
   return found;
+}
+
+// Shows every section in turn and compares the view and the checked button with it. A section that
+// differs does not end the walk: the ones after it are judged too.
+void checkHelpSections(app::HelpWindow& window, const QTextEdit& textView, const QButtonGroup& sections,
+                       FailureReasons& reasons) {
+  for (int i = 0; i < int(app::kHelpSectionCount); ++i) {
+    const app::HelpSection& section = app::helpSection(static_cast<std::size_t>(i));
+    const QString text =
+        QString::fromUtf8(app::uiLanguageIsEnglish() ? section.english : section.chinese).trimmed();
+    const std::string name = "section-" + std::to_string(i);
+    window.helpNavigateToSection(i);
+    reasons.require(!text.isEmpty(), name + "-has-no-text");
+    reasons.require(textView.toPlainText() == text, name + "-text-differs");
+    reasons.require(sections.checkedId() == i, name + "-button-not-checked");
+  }
 }
 
 }  // namespace
@@ -155,41 +201,46 @@
 void SelfTestRunner::runHelpWindowSelfTest() {
   app::showHelp();
   app::HelpWindow* window = app::currentHelpWindow();
-  bool ok = false;
+  FailureReasons reasons("help-window-check");
   double width = 0, height = 0;
   QString shown;
-  if (window) {
+  if (reasons.require(window != nullptr, "no-window")) {
     const HelpWindowFindings found = walkHelpWindow(window);
     QButtonGroup* sections = window->helpNavigationControl();
     QTextEdit* textView = window->helpTextView();
-    // Holds the precondition first and the loop's result after it: a missing control or a wrong
-    // number of section buttons skips the walk, and the first section that differs ends it.
-    bool walked = sections && textView && sections->buttons().size() == int(app::kHelpSectionCount);
-    for (int i = 0; walked && i < int(app::kHelpSectionCount); ++i) {
-      const app::HelpSection& section = app::helpSection(static_cast<std::size_t>(i));
-      const QString text =
-          QString::fromUtf8(app::uiLanguageIsEnglish() ? section.english : section.chinese).trimmed();
-      window->helpNavigateToSection(i);
-      walked = !text.isEmpty() && textView->toPlainText() == text && sections->checkedId() == i;
-    }
+    // The walk needs both controls and a button for each section; when one of these is missing, it
+    // is the reason itself and the walk is skipped.
+    const bool hasView = reasons.require(textView != nullptr, "no-text-view");
+    const bool hasButtons =
+        reasons.require(sections != nullptr, "no-section-buttons") &&
+        reasons.require(sections->buttons().size() == int(app::kHelpSectionCount),
+                        "section-button-count-" + std::to_string(sections->buttons().size()));
+    if (hasView && hasButtons) checkHelpSections(*window, *textView, *sections, reasons);
     // The walk ends on the last section; the text kept in shown must be the first one's, since its
     // length and headings are judged below.
     window->helpNavigateToSection(0);
-    if (textView) shown = textView->toPlainText();
+    if (hasView) shown = textView->toPlainText();
     width = window->width();
     height = window->height();
-    const bool resizable = window->minimumSize() != window->maximumSize();
-    const bool selectable = textView && (textView->textInteractionFlags() & Qt::TextSelectableByMouse);
-    // Selectable text, the copy button and a "help-" name each count against the window. The last
-    // two conditions make sure one section is shown alone: the first heading must be there, while
-    // the other title followed by a line break would mean that another section's text stands in
-    // the view as well.
-    ok = window->isVisible() && resizable && window->minimumWidth() == 600 && textView && !selectable &&
-         !found.copyButton && !found.helpIdentifier && walked && shown.size() <= 1999 &&
-         shown.contains(app::localizedText(QStringLiteral("快速开始"))) &&
-         !shown.contains(app::localizedText(QStringLiteral("截图与标注")) + QLatin1Char('\n'));
-  }
-  writeSelfTestText(helpWindowLine(ok, width, height, static_cast<uint64_t>(shown.size())));
+    reasons.require(window->isVisible(), "not-visible");
+    reasons.require(window->minimumSize() != window->maximumSize(), "not-resizable");
+    reasons.require(window->minimumWidth() == 600, "minimum-width-" + std::to_string(window->minimumWidth()));
+    // The copy button, a "help-" name and selectable text each count against the window.
+    reasons.require(!found.copyButton, "copy-button");
+    reasons.require(found.helpIdentifier.isEmpty(), "object-name-" + found.helpIdentifier.toStdString());
+    if (hasView) {
+      reasons.require(!(textView->textInteractionFlags() & Qt::TextSelectableByMouse), "selectable-text");
+      reasons.require(shown.size() <= 1999, "first-section-too-long");
+      // One section must be shown alone: the first heading has to be there, while the other title
+      // followed by a line break would mean that another section's text stands in the view as well.
+      reasons.require(shown.contains(app::localizedText(QStringLiteral("快速开始"))), "first-heading-missing");
+      reasons.require(!shown.contains(app::localizedText(QStringLiteral("截图与标注")) + QLatin1Char('\n')),
+                      "other-section-present");
+    }
+  }
+  // Before the result line, so that a caller who stops reading at the verdict has them already.
+  reasons.write();
+  writeSelfTestText(helpWindowLine(reasons.none(), width, height, static_cast<uint64_t>(shown.size())));
   after(250, [this] { terminate(); });
 }
 
@@ -199,9 +250,15 @@
   if (screen) image = capture::captureHDRScreenRect(QRectF(QPointF(0, 0), QSizeF(screen->geometry().size())));
   const bool hasImage = !image.isNull();
   const double headroom = hasImage ? capture::imageContentHeadroom(image) : 0;
-  // A headroom of exactly 1 is no brighter than SDR white and fails; a null image was given 0
-  // above.
-  const bool ok = hasImage && capture::imageIsHDR(image.image) && headroom > 1;
+  // A missing screen or image is the single reason given, as the checks after it would have
+  // nothing to judge. A headroom of exactly 1 is no brighter than SDR white and fails.
+  FailureReasons reasons("hdr-capture-check");
+  if (reasons.require(screen != nullptr, "no-screen") && reasons.require(hasImage, "no-image")) {
+    reasons.require(capture::imageIsHDR(image.image), "not-hdr-format");
+    reasons.require(headroom > 1, "headroom-not-above-1");
+  }
+  const bool ok = reasons.none();
+  reasons.write();
   // X11 presents no extended range: a screen's potential is SDR white.
   const double potential = screen ? 1.0 : 0.0;
   // depth() is bits per pixel, shared here by four components: 64 gives 16 bits each, 32 gives 8.
